The tests for the modal key capture cover a captured key and a cancel with Escape. They never cover a user closing the window through the window manager. Add coverage that closing it ends the capture with an empty name and sequence, so a dismissed prompt cannot turn into a binding.

The window can go away without an answer in two ways: the user presses plain Escape, or closes it with the window manager's button. `Pending` carries only a key, its text and a poll counter, and `press_when_shown` always ends in `press` once the window is up, so of these two the modal tests can only reach the Escape path. The header promises that `capture_key` shows the window until a key is pressed or it is closed, and that an empty sequence means nothing was captured. The second half of that promise deserves its own check, because a close does not arrive as a keyboard event.

I extend the existing timer helper, since `capture_key` does not return until the window is gone and the close must therefore also come from inside its loop. A `close` member that defaults to false leaves initialisers with two values, such as `{FL_Escape, "\033"}`, meaning what they mean now. It sits directly after `text`, so a test can set it in the same braces without touching the poll counter.

For the close itself I dispatch `FL_CLOSE` through `Fl::handle`, the event the toolkit raises for a window manager's close request. Calling `hide()` on the window would be shorter, but it would bypass the window's callback, and a fault there would go unnoticed. The toolkit drops `FL_CLOSE` for a window blocked by another modal one. That should not matter here, because the capture window is itself the modal one.

With `{FL_Escape, "\033"}` the callback sends the Escape press both before and after the change. With `{0, "", true}` the new branch sends `FL_CLOSE` and no key at all, so the result should have an empty `sequence` and an empty `name`. The test should pin down both, and also that `capture_window_shown()` is null afterwards, so that a closed window is not still reported as showing.

@@ -100,10 +100,12 @@
     EXPECT_FALSE(window.captured());
 }
 
-// Presses a key once the modal window is up.
+// Presses a key, or closes the window, once the modal window is up.
 struct Pending {
     int key;
     std::string text;
+    // Close the window as the window manager would; key and text are then unused.
+    bool close = false;
     // Counts polls, so the timer stops rescheduling itself if no capture window ever appears.
     int tries = 0;
 };
@@ -120,7 +122,10 @@
             Fl::repeat_timeout(0.02, press_when_shown, data);
         return;
     }
-    press(window, p->key, p->text);
+    if (p->close)
+        Fl::handle(FL_CLOSE, window);
+    else
+        press(window, p->key, p->text);
 }
 
 TEST_F(KeyCaptureTest, CaptureKeyAnswersOnlyForACapturedKey)
@@ -139,6 +144,17 @@
     key = capture_key("again");
     EXPECT_EQ(key.sequence, "");
     EXPECT_EQ(key.name, "");
+}
+
+// Closing the window ends the modal loop like Escape does: nothing is captured.
+TEST_F(KeyCaptureTest, ClosingTheWindowCapturesNothing)
+{
+    Pending closing{0, "", true};
+    Fl::add_timeout(0.01, press_when_shown, &closing);
+    CapturedKey key = capture_key("prompt");
+    EXPECT_EQ(key.sequence, "");
+    EXPECT_EQ(key.name, "");
+    EXPECT_EQ(capture_window_shown(), nullptr);
 }
 
 // Control bytes become caret notation (ESC as ^[, DEL as ^?, NUL as ^@). Characters that mean
